The RX equalisation parameter block is handled as a raw byte array indexed by offset constants. The start-up presets, the PAM4 switch and the phase window read all index it by hand. Its log line is a pair of macros whose format and arguments must be matched by eye. A wrong index still compiles and silently programs the wrong setting.

Rewrite this so that block fields are accessed by name, the layout is stated once and checked at compile time, and the log line is ordinary code. The bytes sent, printed text, return values and public signatures must not change.

The RX equalisation block is a sixteen-byte record, but the present code knows it only as an array. `rxeq_block` wraps `uint8_t b[SDS_RXEQ_BLOCK_LEN]`, and the enum `rxeq_byte` supplies offsets such as `LMS_OFFS = 4`. The meaning of a byte therefore lives in one list, its storage in another, and each user has to join the two correctly.

The compiler does not help with that join. The enumerators are unscoped and convert to plain integers, so `k.b[6]`, `k.b[NITER]` and an index computed from something unrelated are all equally acceptable. The enum also skips a number, because the threshold occupies bytes 2 and 3, and only a comment explains why `LMS_OFFS` is 4. Someone who inserts or renumbers an entry gets a clean build and a block with shifted settings.

The wrapper is not even used consistently. `hal_pexa_cfgRxEqMod` and `hal_pexa_getCdrPhRd` each declare their own `uint8_t k[SDS_RXEQ_BLOCK_LEN]` and index it with the same enumerators. One clears it with an empty initialiser, while the other clears it with `memset`. These are the same record as the one the presets build, so they should use the same type.

The log line has a similar weakness. `RXEQ_FIELDS_FMT` holds twelve conversions and `RXEQ_FIELDS` holds twelve arguments, all printed with `%d`. If two arguments were swapped, every type would still match and no format warning would appear; the log would just attach values to the wrong names. The argument macro also names its parameter twelve times, which a function taking a reference avoids.

I make `rxeq_block` a struct with one named member per byte, in block order, each starting at zero. Because every member is one byte wide, there is no padding, and the object can be handed to the existing interfaces directly. `bytes()` returns a `uint8_t` pointer to the object, in a const and a non-const form, since the block is both written to the microcontroller and filled from it.

The alternative I consider is a host-side struct with a real 16-bit threshold plus separate pack and unpack functions. That brings back a second description of the layout, now spread over two functions that must agree. It also makes the read-modify-write in `hal_pexa_cfgRxEqMod` fragile, because any byte without a member would be lost between unpacking and packing. Byte 15 has no enumerator today, so it is exactly such a byte. With the direct layout I give it a member called `spare`, and it travels through unchanged.

The threshold stays as two byte members, low byte first, behind the existing `thr` accessors. A `uint16_t` member at offset 2 would happen to be aligned, but its byte order would then follow the host. Keeping two bytes means 4000, which is 0x0FA0, is stored as 0xA0 then 0x0F on any machine, just as it is now.

The layout claim should be checked rather than trusted, so I add `static_assert`s. One compares the size with `SDS_RXEQ_BLOCK_LEN`. Others fix the offsets of the low threshold byte, `lms_offs`, `ph_min` and `stop_stage` at 2, 4, 11 and 14. Together with the size, these catch an inserted or widened member. They would not catch two neighbouring byte members being swapped, so a byte-level test is still worth having.

For the phase window I make `ph_min` an `int8_t` and leave `ph_max` unsigned, which matches the types the lane record uses for the same pair. The preset can then say -24 and 24 instead of 0xE8 and 0x18. The stored byte for -24 is still 0xE8, and `hal_pexa_getCdrPhRd` converts it back to `uint8_t` on the way out, so a caller still receives 0xE8. The zeroing before that read is also kept, because a default-constructed block is all zeros; `memset` and its header are then no longer needed.

A concrete case is `hal_pexa_cfgRxdpInit` with an AGC target of 50. Today the array becomes 00 32 A0 0F 00 40 14 07 00 00 09 E8 18 00 00 00 in hexadecimal. With the named members the preset assigns the same values at the same offsets, so the pointer passed to `hal_pexa_cfgRxEqStartup` leads to the same sixteen bytes.

The 50G variant exercises the narrowing. With a target of 50, a threshold of 8000 and a `ph_min` of 0x1E8, the present code stores 0x40 and 0x1F for the threshold, 1 for PAM4 and 0xE8 for the lower phase bound. In the new code `ph_min` passes through `uint8_t` before becoming `int8_t`, so the upper bits are dropped exactly as before and the same byte results. The log line still reports `lms_err_thr=>8000` and `pam4=>1`.

The CPRI message in `hal_pexa_cfgRxdpInitNolms` needs some care, because it puts a chip and lane prefix in front of the field list in a single `printf`. Printing the prefix separately would produce the same text, but output from another lane could land between the two halves. I format the prefix into a small local buffer and pass it to `print_block`, which still makes one call. The prefix takes at most 53 characters even with two ten-digit numbers, so 64 bytes are enough. The 50G message passes an empty prefix. The odd `lms_p1_targ=%d`, which lacks the arrow, stays as it is because the printed text is not meant to change.

In the two-pass path of that function I keep the order of operations. The first pass still runs stages 0 to 1 with threshold 0xFFFF and a P1 target of 0. The second still runs stages 2 to 4 after the front end is written. The assignment that sets `re_init` to 0 between the passes is redundant, since nothing has set it, but I keep it because it states what the second pass relies on.

A test should capture the block loaded by each start-up variant and compare all sixteen bytes, including both passes of the non-CPRI mode. It should also seed a block with a non-zero byte 15, call `hal_pexa_cfgRxEqMod`, and check that byte 9 alone differs afterwards. A window of 0xE8 and 0x18 should come back from `hal_pexa_getCdrPhRd` as those same unsigned values. Finally, both log lines should be compared in full at print level 0, since a misplaced argument there is a mistake the compiler still cannot see.

@@ -2,55 +2,80 @@
 // equaliser start-up variants with their 16-byte parameter block.
 #include "sds_pexa.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
-// Field offsets in the RX equalisation block.
-enum rxeq_byte {
-    // These are byte offsets; LMS_ERR_THR occupies bytes 2 and 3, which is why LMS_OFFS is 4.
-    RE_INIT = 0, AGC_TARG = 1, LMS_ERR_THR = 2, LMS_OFFS = 4, LMS_P1_TARG = 5, NITER = 6, ADC_CAL_FLTMU = 7,
-    ADC_CAL_SHORTVGA = 8, PAM4 = 9, PMVOFFS = 10, PH_MIN = 11, PH_MAX = 12, START_STAGE = 13, STOP_STAGE = 14,
-};
-
+// The RX equalisation block. Every member is one byte wide and stands in block order, so the
+// object itself is the block that the microcontroller reads and writes.
 struct rxeq_block {
-    // The block starts zeroed, so every byte a preset does not set stays 0, including RE_INIT,
-    // LMS_OFFS, PAM4 and both stages.
-    uint8_t b[SDS_RXEQ_BLOCK_LEN] = {};
+    // The block starts zeroed, so every member a preset does not set stays 0.
+    uint8_t re_init = 0;
+    uint8_t agc_targ = 0;
+    // Two bytes, low byte first, whatever the byte order of the host; thr() joins them.
+    uint8_t lms_err_thr_lo = 0;
+    uint8_t lms_err_thr_hi = 0;
+    uint8_t lms_offs = 0;
+    uint8_t lms_p1_targ = 0;
+    uint8_t niter = 0;
+    uint8_t adc_cal_fltmu = 0;
+    uint8_t adc_cal_shortvga = 0;
+    uint8_t pam4 = 0;
+    uint8_t pmvoffs = 0;
+    int8_t ph_min = 0;
+    uint8_t ph_max = 0;
+    uint8_t start_stage = 0;
+    uint8_t stop_stage = 0;
+    // Never set here, but a read-modify-write has to carry it through unchanged.
+    uint8_t spare = 0;
+
     void thr(uint32_t v)
     {
-        // Stores the threshold low byte first: 4000 is 0x0FA0, giving b[2] = 0xA0 and b[3] = 0x0F;
-        // bits above 15 are dropped.
-        b[LMS_ERR_THR] = uint8_t(v);
-        b[LMS_ERR_THR + 1] = uint8_t(v >> 8);
+        // 4000 is 0x0FA0, giving 0xA0 in the low byte and 0x0F in the high one; bits above 15
+        // are dropped.
+        lms_err_thr_lo = uint8_t(v);
+        lms_err_thr_hi = uint8_t(v >> 8);
     }
     // Rebuilds the same 16-bit value from the two bytes for printing.
-    uint32_t thr() const { return b[LMS_ERR_THR] | uint32_t(b[LMS_ERR_THR + 1]) << 8; }
+    uint32_t thr() const { return lms_err_thr_lo | uint32_t(lms_err_thr_hi) << 8; }
+
+    // The block as the firmware interface takes it: SDS_RXEQ_BLOCK_LEN bytes.
+    const uint8_t *bytes() const { return reinterpret_cast<const uint8_t *>(this); }
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(this); }
 };
+
+static_assert(sizeof(rxeq_block) == SDS_RXEQ_BLOCK_LEN, "RX equalisation block length");
+static_assert(offsetof(rxeq_block, lms_err_thr_lo) == 2, "RX equalisation block layout");
+static_assert(offsetof(rxeq_block, lms_offs) == 4, "RX equalisation block layout");
+static_assert(offsetof(rxeq_block, ph_min) == 11, "RX equalisation block layout");
+static_assert(offsetof(rxeq_block, stop_stage) == 14, "RX equalisation block layout");
 
 // The common preset: NRZ, phase window -24..24, stages 0..0.
 rxeq_block preset(uint32_t agc)
 {
     rxeq_block k;
-    k.b[AGC_TARG] = uint8_t(agc);
+    k.agc_targ = uint8_t(agc);
     k.thr(4000);
-    k.b[LMS_P1_TARG] = 64;
-    k.b[NITER] = 20;
-    k.b[ADC_CAL_FLTMU] = 7;
-    k.b[PMVOFFS] = 9;
-    k.b[PH_MIN] = 0xE8;
-    k.b[PH_MAX] = 0x18;
+    k.lms_p1_targ = 64;
+    k.niter = 20;
+    k.adc_cal_fltmu = 7;
+    k.pmvoffs = 9;
+    k.ph_min = -24;
+    k.ph_max = 24;
     return k;
 }
 
+// Prints head and the fields in one call, so that no other output comes between them.
 // ph_min and ph_max are not among the printed fields.
-#define RXEQ_FIELDS_FMT                                                                                           \
-    "re_init=>%d,agc_targ=>%d,lms_err_thr=>%d,lms_offs=>%d,lms_p1_targ=%d,niter=>%d,adc_cal_fltmu=>%d,"         \
-    "adc_cal_shortvga=>%d,pam4=>%d,pmvoffs=>%d,start_stage=>%d,stop_stage=>%d\n"
-#define RXEQ_FIELDS(k)                                                                                            \
-    (k).b[RE_INIT], (k).b[AGC_TARG], int((k).thr()), (k).b[LMS_OFFS], (k).b[LMS_P1_TARG], (k).b[NITER],         \
-        (k).b[ADC_CAL_FLTMU], (k).b[ADC_CAL_SHORTVGA], (k).b[PAM4], (k).b[PMVOFFS], (k).b[START_STAGE],          \
-        (k).b[STOP_STAGE]
+void print_block(const char *head, const rxeq_block &k)
+{
+    SDS_PR(0,
+           "%sre_init=>%d,agc_targ=>%d,lms_err_thr=>%d,lms_offs=>%d,lms_p1_targ=%d,niter=>%d,"
+           "adc_cal_fltmu=>%d,adc_cal_shortvga=>%d,pam4=>%d,pmvoffs=>%d,start_stage=>%d,stop_stage=>%d\n",
+           head, k.re_init, k.agc_targ, int(k.thr()), k.lms_offs, k.lms_p1_targ, k.niter,
+           k.adc_cal_fltmu, k.adc_cal_shortvga, k.pam4, k.pmvoffs, k.start_stage, k.stop_stage);
+}
 
 // Start-up and settle share one shape: optional block, one command, the
 // abnormal line. False when the microcontroller left a command unanswered:
@@ -162,7 +187,7 @@
 uint32_t hal_pexa_cfgRxdpInit(uint32_t udChipId, uint32_t udLaneId, uint32_t agc)
 {
     rxeq_block k = preset(agc);
-    return hal_pexa_cfgRxEqStartup(udChipId, udLaneId, k.b);
+    return hal_pexa_cfgRxEqStartup(udChipId, udLaneId, k.bytes());
 }
 
 uint32_t hal_pexa_cfgRxdpInit50G(uint32_t udChipId, uint32_t udLaneId, uint32_t agc, uint32_t lms_err_thr,
@@ -171,12 +196,12 @@
     rxeq_block k = preset(agc);
     k.thr(lms_err_thr);
     // Sets PAM4 and replaces the threshold and the window; ph_min and ph_max keep only their low
-    // byte, so 0x1E8 becomes 0xE8.
-    k.b[PAM4] = 1;
-    k.b[PH_MIN] = uint8_t(ph_min);
-    k.b[PH_MAX] = uint8_t(ph_max);
-    SDS_PR(0, RXEQ_FIELDS_FMT, RXEQ_FIELDS(k));
-    return hal_pexa_cfgRxEqStartup(udChipId, udLaneId, k.b);
+    // byte, so 0x1E8 becomes 0xE8, which is -24.
+    k.pam4 = 1;
+    k.ph_min = int8_t(uint8_t(ph_min));
+    k.ph_max = uint8_t(ph_max);
+    print_block("", k);
+    return hal_pexa_cfgRxEqStartup(udChipId, udLaneId, k.bytes());
 }
 
 uint32_t hal_pexa_cfgRxdpInitNolms(uint32_t udChipId, uint32_t udLaneId, uint32_t agc, uint32_t vga,
@@ -186,23 +211,25 @@
     // Mode 1 writes the front end first, then runs one start-up covering stages 0 to 6.
     if (mode == 1) {
         rx_front_end(udChipId, udLaneId, vga, cmterm);
-        k.b[STOP_STAGE] = 6;
-        SDS_PR(0, " chip%u_lane%u start Cpri 9.8Ghz lms " RXEQ_FIELDS_FMT, udChipId, udLaneId, RXEQ_FIELDS(k));
-        return hal_pexa_cfgRxEqStartup(udChipId, udLaneId, k.b);
+        k.stop_stage = 6;
+        char head[64];
+        snprintf(head, sizeof head, " chip%u_lane%u start Cpri 9.8Ghz lms ", udChipId, udLaneId);
+        print_block(head, k);
+        return hal_pexa_cfgRxEqStartup(udChipId, udLaneId, k.bytes());
     }
     // Any other mode runs two passes: first stages 0..1 with threshold 0xFFFF and P1 target 0,
     // whose result is ignored, then stages 2..4.
     k.thr(0xFFFF);
-    k.b[LMS_P1_TARG] = 0;
-    k.b[STOP_STAGE] = 1;
-    hal_pexa_cfgRxEqStartup(udChipId, udLaneId, k.b);
-    k.b[RE_INIT] = 0;
-    k.b[START_STAGE] = 2;
-    k.b[STOP_STAGE] = 4;
+    k.lms_p1_targ = 0;
+    k.stop_stage = 1;
+    hal_pexa_cfgRxEqStartup(udChipId, udLaneId, k.bytes());
+    k.re_init = 0;
+    k.start_stage = 2;
+    k.stop_stage = 4;
     // The front end is written only between the two passes, so the first pass runs with the
     // earlier settings.
     rx_front_end(udChipId, udLaneId, vga, cmterm);
-    uint32_t r = hal_pexa_cfgRxEqStartup(udChipId, udLaneId, k.b);
+    uint32_t r = hal_pexa_cfgRxEqStartup(udChipId, udLaneId, k.bytes());
     // Histogram tuning runs after the second pass whatever it returned; that pass's result is the
     // return value.
     hal_pexa_histoptpropmu(udChipId, udLaneId);
@@ -219,12 +246,12 @@
 
 void hal_pexa_cfgRxEqMod(uint32_t udChipId, uint32_t udLaneId, uint32_t encoding)
 {
-    uint8_t k[SDS_RXEQ_BLOCK_LEN] = {};
-    hal_pexa_cfgRxEqParams(udChipId, udLaneId, nullptr, k);
+    rxeq_block k;
+    hal_pexa_cfgRxEqParams(udChipId, udLaneId, nullptr, k.bytes());
     // A read-modify-write that changes only the PAM4 byte; encoding 0, which is PAM4 in the rate
     // table, sets it to 1. Command 8 follows.
-    k[PAM4] = encoding == 0 ? 1 : 0;
-    hal_pexa_cfgRxEqParams(udChipId, udLaneId, k, nullptr);
+    k.pam4 = encoding == 0 ? 1 : 0;
+    hal_pexa_cfgRxEqParams(udChipId, udLaneId, k.bytes(), nullptr);
     hal_pexa_cfgFwifSendCmd(udChipId, udLaneId, 8, 10000);
 }
 
@@ -238,11 +265,11 @@
     // Override 1 returns 0 without reading and leaves both outputs as they were.
     if (override_ == 1)
         return 0;
-    uint8_t k[SDS_RXEQ_BLOCK_LEN];
-    // The block is zeroed before the read, and the window bytes are copied out unchanged.
-    memset(k, 0, sizeof k);
-    hal_pexa_cfgRxEqParams(udChipId, udLaneId, nullptr, k);
-    *pucPhMin = k[PH_MIN];
-    *pucPhMax = k[PH_MAX];
+    // The block starts zeroed before the read, and the window bytes are copied out unchanged:
+    // a lower bound of -24 is handed out as 0xE8.
+    rxeq_block k;
+    hal_pexa_cfgRxEqParams(udChipId, udLaneId, nullptr, k.bytes());
+    *pucPhMin = uint8_t(k.ph_min);
+    *pucPhMax = k.ph_max;
     return 0;
 }
